FromUtf8 promises that malformed bytes become U+FFFD, but it only checks the lead byte and the continuation bits. Byte sequences that spell a surrogate, a value beyond U+10FFFF, or a character in more bytes than it needs are still decoded, so the result can hold unpaired surrogates or characters that ToUtf8 writes back as different bytes. Such sequences should be treated as malformed, with one U+FFFD for each of their bytes, as already happens for bad continuation bytes. Valid UTF-8 must decode as it does today, and ToUtf8's output must not change.

The header promises that FromUtf8 turns malformed bytes into U+FFFD. The present code keeps that promise only for errors of shape. It replaces a byte that cannot be a lead byte, a sequence that would run past the end, and a sequence where some byte lacks the 10xxxxxx pattern. Once `ok` is true, the decoded value is used whatever it is. UTF-8 also restricts which values a sequence may carry, and nothing in FromUtf8 tests that.

Three kinds of value get through. The first is the surrogate range, 0xD800 to 0xDFFF, which a three-byte sequence has enough bits to express. The second is anything above 0x10FFFF, because four bytes can carry values up to 0x1FFFFF. The third is a value that fits in a shorter sequence, such as an ASCII letter written in two bytes. All three are malformed UTF-8, although every byte has a plausible pattern.

ED A0 80 shows the first kind. The lead 0xED asks for two continuation bytes, both match 10xxxxxx, and the value comes out as 0xD800. Today that value is below 0x10000, so it is appended as the single code unit D800, an unpaired surrogate. ToUtf8 replaces an unpaired surrogate with U+FFFD, so the two functions disagree on whether this text is acceptable. With the new check the value is refused at ED. The bytes A0 and 80 are then stray continuation bytes, and the result is three U+FFFD.

F4 90 80 80 shows the second kind, and its present result is odder. It decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the high half becomes 0xD800 + 0x400 = 0xDC00. The low half is 0xDC00 as well. The output is therefore two low surrogates, which form no pair. Under the new check the value exceeds 0x10FFFF and each of the four bytes yields one U+FFFD.

For the third kind, C1 81 decodes to 0x41 and appears as the letter A today. ToUtf8 would write that letter as the single byte 41, so a round trip does not give back the input. A value in too many bytes needs a check that depends on the sequence length, because 0x41 itself is a perfectly good code point. That is why the test has to take `extra` as well as the decoded value.

The length rule already exists in the encoder, where ToUtf8 picks one to four bytes by comparing `cp` with 0x80, 0x800 and 0x10000. I could repeat those limits as minimum values in the decoder, but then two lists would have to stay in step. I prefer to state the rule once, in `ContinuationBytes`, and let both directions use it. The decoder then requires that the number of continuation bytes it read equals the number the encoder would write.

That choice is the reason for touching ToUtf8 at all. Its four branches differ only in the marker bits of the lead byte and in how many groups of six bits follow, so a small table of markers and a loop over `extra` express the same thing. For 0x1F600, `ContinuationBytes` gives 3, the lead is 0xF0, and the loop appends 9F, 98 and 80, which is what the last branch writes now. For a value below 0x80 the marker is zero, the shift is zero, and the loop does not run, so the byte is written unchanged.

The surrogate tests get the same treatment. ToUtf8 spells the high and low ranges out in its pair condition and again, joined together, in the replacement branch. The decoder now needs the same ranges, so `IsHighSurrogate` and `IsLowSurrogate` hold them once. The replacement branch tests for either one, which covers 0xD800 to 0xDFFF exactly as the present comparison does. `kReplacement` likewise gives both functions one name for U+FFFD.

How many replacement characters to produce is a real decision. One U+FFFD for a whole refused sequence would be shorter, but the existing failure paths append one and advance by a single byte, and the comment on truncated input says so. Refusing a sequence for its value should look the same to a caller as refusing it for a bad continuation byte. I therefore add the new test to the `!ok` condition and leave the resumption logic alone. The remaining bytes of such a sequence are all continuation bytes, so each gets `extra` of -1 and its own U+FFFD.

One consequence deserves attention. Some producers write a supplementary character as two three-byte sequences, one per surrogate. For ED A0 BD ED B8 80, the present code yields D83D DE00, which happens to be a correct pair for 0x1F600. That input now becomes six U+FFFD. I accept this, because the bytes are not UTF-8 and ToUtf8 never writes them: it joins the pair first and produces F0 9F 98 80, which continues to decode to D83D DE00.

The callers I know of are the control tool, the simulated profile and the fuzz support code, which hand over text or raw bytes and take a `std::u16string` back. The signature stays as it is, so they compile as before, and input that is valid UTF-8 gives them the same units. The fuzz code is the one that probably feeds malformed sequences regularly. It will no longer get unpaired surrogates out of this conversion, so any target that depends on receiving them would need to build them another way, which still has to be checked.

The check also makes the pair arithmetic safe to reason about. When `cp` reaches that branch it is at most 0x10FFFF, so after the subtraction it is at most 0xFFFFF and the high half ends at 0xDBFF. That follows from a condition several lines above, so a short comment at that point is worthwhile. The new helpers are needed only here, and an unnamed namespace keeps them out of the header.

Tests should pin the edges on both sides. ED 9F BF and EE 80 80 must still give D7FF and E000, while ED A0 80 and ED BF BF give three U+FFFD each. F4 8F BF BF must give DBFF DFFF and F4 90 80 80 four U+FFFD. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid two-, three- and four-byte sequences, and C1 81 should give two U+FFFD. A round trip of those valid sequences through both functions would also cover the rewritten encoder at each length limit.

@@ -2,10 +2,52 @@
  * Text helpers for the core's UTF-16 strings: widening of single bytes, UTF-8 conversion both ways
  * with U+FFFD for what cannot be converted, decimal and hex formatting, and the ASCII-only case
  * folding that switch matching relies on.
+ *
+ * The two conversions agree on what valid UTF-8 is: FromUtf8 accepts exactly the sequences that
+ * ToUtf8 can write, so neither one lets an unpaired surrogate through.
  */
 #include "WideText.h"
 
 namespace hf {
+
+namespace {
+
+// Replaces whatever cannot be converted, in either direction.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The lead byte's marker bits, indexed by the number of continuation bytes after it.
+constexpr std::uint32_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+constexpr bool IsHighSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The continuation bytes in the shortest UTF-8 form of a code point, the only form that is valid.
+// ToUtf8 writes by this rule and FromUtf8 checks against it.
+constexpr int ContinuationBytes(std::uint32_t cp)
+{
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
+// Whether a value decoded from a lead byte and `extra` continuation bytes is a code point that
+// UTF-8 spells at that length. The bit patterns alone allow more: ED A0 80 decodes to the
+// surrogate 0xD800, C1 81 to 0x41, which is the single byte 41, and F4 90 80 80 to 0x110000, past
+// the last code point 0x10FFFF.
+constexpr bool IsValidSequence(std::uint32_t cp, int extra)
+{
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        return false;
+    }
+    return cp <= 0x10FFFF && ContinuationBytes(cp) == extra;
+}
+
+}  // namespace
 
 std::u16string Widen(std::string_view ascii)
 {
@@ -19,28 +61,20 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        // The lead byte takes the bits above the continuation bytes, which carry six bits each,
+        // highest first.
+        int const extra = ContinuationBytes(cp);
+        out += static_cast<char>(kLeadMarkers[extra] | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
         }
     }
     return out;
@@ -58,7 +92,7 @@
         // A sequence that would run past the end is replaced by one U+FFFD, and decoding resumes
         // at the next byte.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            out += u'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -71,14 +105,18 @@
             ok = ok && (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok) {
-            out += u'\uFFFD';
+        // A sequence refused for its value is replaced byte by byte, like one with a bad
+        // continuation byte: ED A0 80 gives three U+FFFD.
+        if (!ok || !IsValidSequence(cp, extra)) {
+            out += kReplacement;
             ++i;
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
+            // Nothing above 0x10FFFF gets here, so cp is now at most 0xFFFFF and the high half
+            // stays within D800 to DBFF.
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
